The start-up tests cannot vary how long the stand-in window stays open from one run to the next, because that length is fixed when the window is built. Let a test choose it per run, and check the stored uptime for a window closed at once, for sessions on either side of a full second, and for a whole day, so that rounding or overflow mistakes are caught.

test_window takes open_for in its constructor and keeps it as a private member, so a test that already has a window can set during but not the length of the session. The application counts uptime in whole seconds, while the host's steady clock counts in 100-nanosecond steps, so the interesting lengths lie around 10000000 steps. The neighbouring test ends at an uptime of 118 after its runs, which says little about what happens exactly at a second or over a very long session.

I make open_for a public field next to during, so a test assigns it before each run. The constructor keeps its parameters, so existing uses of test_window still compile and start with the length they pass. A test could instead build a separate test_window for each length, but the run helper probably always passes the fixture's own window, so each such test would have to repeat the call to run_main. Putting different steady increments into during would also work, but it would hide the session length inside a callback that serves other purposes. Because open_for is now declared before host, I also swap the two initializers, which keeps them in declaration order and avoids a reorder warning.

The new test runs the program five times on one folder and checks the accumulated uptime after each run. The lengths are 0, 9999999, 10000000, 10000001 and 864000000000 steps, and the expected totals are 0, 0, 1, 2 and 86402. The three middle lengths add up to 30000000 steps, exactly three seconds. A program that carried fractions from one run to the next would therefore reach 3 after the fourth run, while dropping the fraction in each run gives 2. Rounding to the nearest second would already fail at 9999999, because it would give 1.

The day-long session covers the other end. Its 864000000000 steps do not fit in 32 bits, and a difference cut to 32 bits would leave 711573504 steps, or 71 seconds, for a total of 73 instead of 86402. Under the present class, assigning 864000000000 to window.open_for does not compile because the member is private. With the public field, that value applies to the next run, where run() probably advances the host's clocks by it.

The test also pins the launch count and the absence of pending changes after each run. This matters most for the two sessions that add no seconds, since the launch still has to be counted and saved there. At the end it reads settings.ini and expects 86402 beside stats.uptime, so the total is checked in the file as well as in memory. The 39 spaces after the 12-character key put the value in the column that follows from padding keys to 50 characters and adding one separating space.

@@ -84,7 +84,9 @@
 class test_window : public app_window {
 public:
     // Keeps a reference to the host, which must therefore outlive the window.
-    test_window(test_host& host, std::uint64_t open_for) : host(host), open_for(open_for) {}
+    test_window(test_host& host, std::uint64_t open_for) : open_for(open_for), host(host) {}
+    // How far both clocks advance while the window is open. A test may change it between runs.
+    std::uint64_t open_for;
     std::function<void()> during;
     int runs = 0;
     void run() override {
@@ -100,7 +102,6 @@
 
 private:
     test_host& host;
-    std::uint64_t open_for;
 };
 
 // The last value is the offset in minutes with its sign turned round: -120 is printed as UTC+2.
@@ -180,6 +181,35 @@
     window.during = [this] { host.now += 864000000000ull; };
     ASSERT_EQ(run({"-c", dir.str()}), exit_ok);
     EXPECT_EQ(the_app->config.uptime, 118u);
+}
+
+TEST_F(startup, uptime_counts_whole_seconds_of_short_and_long_sessions) {
+    struct row {
+        std::uint64_t open_for;
+        std::uint64_t total; // the uptime after this run, earlier rows included
+    };
+    // The three middle lengths add up to exactly three seconds, so a total of 3 after the fourth
+    // row would mean that fractions are carried from one run to the next.
+    const row rows[] = {
+        {0, 0},                   // closed at once
+        {9999999, 0},             // one step short of a second
+        {10000000, 1},            // exactly a second
+        {10000001, 2},            // one step more
+        {864000000000ull, 86402}, // a day, whose steps do not fit in 32 bits
+    };
+    std::uint32_t launches = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.open_for);
+        window.open_for = r.open_for;
+        ASSERT_EQ(run({"-c", dir.str()}), exit_ok);
+        ++launches;
+        EXPECT_EQ(the_app->config.uptime, r.total);
+        // A session that adds no seconds is still counted as a launch and saved.
+        EXPECT_EQ(the_app->config.launches, launches);
+        EXPECT_EQ(the_app->config.changes, 0u);
+    }
+    EXPECT_THAT(test::read_file(dir / "settings.ini"),
+                HasSubstr("stats.uptime" + std::string(39, ' ') + "86402\r\n"));
 }
 
 TEST_F(startup, settings_limits_apply_after_loading) {
